When the solver refuses a required constraint, or a new constant for one, the error description is a fixed sentence that does not say which constraint was refused. In a layout with many similar constraints, a log line with that text does not help find the conflict. The description should also show the refused relation readably, with its variables and the constant that was attempted. Error codes stay as they are.

Both UnsatisfiableConstraint failures pass a string literal to failure. addConstraint says "the required constraint conflicts with others", and setConstant says "the new constant conflicts with required constraints". Each place has the LinearConstraint at hand, and setConstant also has the refused number, but neither reaches the description. Whoever reads the log learns that something conflicted and then has to find the constraint with a debugger.

The data for a better text already exists: an expression holds terms with coefficients, and a Variable has a name. I want a small describe function next to failure that writes the relation in the form the solver keeps it, (lhs - rhs) compared with 0. I considered filling the error's userInfo, but makeError takes no such argument, and Error documents description as the human-readable text for logs. Naming the constraints on the other side of the conflict would be more helpful still, but that means tracing symbols of the tableau back to constraints, which is a much larger job.

The constant has to be a separate argument. When setConstant reaches its failure, constraint.state_->expression.constant has not been assigned yet, because the assignment comes after the failing block. Reading the expression there would print the old constant, which is exactly the one that was not refused. addConstraint simply passes the constant from the expression. Suppose x <= 50 is required and x >= 100 is added as required. Today the description is only "the required constraint conflicts with others"; afterwards it ends in ": x - 100 >= 0". If instead x >= 20 is present and its constant is moved from -20 to -80, the text from setConstant ends in ": x - 80 >= 0".

Some details of the format need care. A coefficient of 1 or -1 shows only its sign, and terms that nearZero accepts are left out, since they carry no weight. A repeated variable stays repeated, so the text follows the expression as written. An expression with no remaining terms still prints its constant, so a relation such as "5 <= 0" stays readable. Variables may be created without a name, and two of them would look identical, so I print the address from id() for those. The default stream precision of six digits could hide a small conflict; twelve significant digits still show a difference of 1.0e-8 on a value around 1000.

The text is built only where a failure is returned, so a successful call does no extra work. The existing sentences stay as prefixes and the codes do not change; Error equality ignores the description, so comparisons by domain and code give the same answer as before. A test should add the conflicting pair above and check that the description contains "x - 100 >= 0". A second should check that a refused setConstant mentions the attempted constant, because printing the old one is the easiest mistake to make here.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -255,6 +257,39 @@
         return a.id < b.id;
     }
 };
+
+// The constraint as "2*x - y + 8 <= 0", for error texts. The constant comes
+// apart, since a refused new constant is never stored in the constraint.
+std::string describe(const LinearConstraint& constraint, double constant) {
+    std::ostringstream out;
+    out.precision(12); // shows a difference of epsilon on values around 1000
+    bool first = true;
+    auto writeSign = [&](double value) {
+        if (first)
+            out << (value < 0.0 ? "-" : "");
+        else
+            out << (value < 0.0 ? " - " : " + ");
+        first = false;
+    };
+    for (const auto& term : constraint.expression().terms) {
+        if (nearZero(term.coefficient))
+            continue;
+        writeSign(term.coefficient);
+        if (double size = std::fabs(term.coefficient); size != 1.0)
+            out << size << "*";
+        if (term.variable.name().empty())
+            out << "unnamed@" << term.variable.id();
+        else
+            out << term.variable.name();
+    }
+    if (first || constant != 0.0) {
+        writeSign(constant);
+        out << std::fabs(constant);
+    }
+    const Relation relation = constraint.relation();
+    out << (relation == Relation::Equal ? " == 0" : relation == Relation::LessThanOrEqual ? " <= 0" : " >= 0");
+    return out.str();
+}
 
 Result<void> failure(Solver::ErrorCode code, std::string text) {
     return makeError(Solver::errorDomain, code, std::move(text));
@@ -615,7 +650,8 @@
     }
     if (!added) {
         d.optimize(d.objective);
-        return failure(UnsatisfiableConstraint, "the required constraint conflicts with others");
+        return failure(UnsatisfiableConstraint, "the required constraint conflicts with others: " +
+                                                    describe(constraint, constraint.expression().constant));
     }
     d.constraints.emplace(constraint, tag);
     if (!d.optimize(d.objective))
@@ -687,7 +723,8 @@
         d.shiftMarker(tag, constraint.relation(), constraint.isRequired(), -delta);
         if (!d.dualOptimize())
             return failure(InternalError, "the old constant no longer holds");
-        return failure(UnsatisfiableConstraint, "the new constant conflicts with required constraints");
+        return failure(UnsatisfiableConstraint, "the new constant conflicts with required constraints: " +
+                                                    describe(constraint, constant));
     }
     constraint.state_->expression.constant = constant;
     return {};
